The CA path and the client certificate path in TlsChoice are each treated as a single file. Deployments that keep one CA per file, or the client certificate and its key in separate files, must first concatenate them by hand and redo that at each renewal.

Either path should also accept a directory. The .pem, .crt, .cer and .key files directly inside it, in any letter case, then count as one text, in an order that does not vary between reads. Subdirectories and other names are ignored. A directory without such files logs a warning. Paths to single files behave as before.

Both path members of TlsChoice end up in contentOf. It returns an empty string for an empty path, and otherwise hands the path to FileUtil::readFileContent and returns whatever that leaves in content. trustedBy calls it for caPath, and the mutual branch of TlsSettings::of calls it for clientCertPath when clientCertContent is empty. So a path can mean only one file.

If someone passes a directory, readFileContent is asked to read it as a file. That call reports failures through its result and leaves content alone, and contentOf ignores the result. The directory therefore most likely yields an empty string: a CA directory contributes no certificates, and a client directory ends in the "param error." line. The certificates are on disk, but the caller has to merge them first.

The rest of the chain is already prepared for a longer text. TrustedCertificates takes its second argument as a PEM text, and certificatesOf reads all certificates in such a text and passes over anything else. ClientIdentity accepts the key, the certificate and its chain in any order within one text. What is missing is only the step from a directory to that one text, so the feature belongs in contentOf and both callers gain it without changing their calls.

I considered handing the directory to libcurl through CURLOPT_CAPATH. The file deliberately sets that option to nullptr in forgetOwnBundle, so that the connection's store is the only source of trust. CURLOPT_CAPATH also expects file names derived from certificate hashes and does nothing for the client identity. Joining the texts keeps the existing design and asks nothing special of the directory.

First I need to tell a directory from a file. I could try readFileContent first and fall back to listing, but FileUtil logs each failure, so every correct use of a directory would produce a warning. Trying the listing first would do the same to every ordinary file. std::filesystem::is_directory with an error_code answers the question silently, and a path that doesn't exist gives false, so it still goes to readFileContent and fails there as it does today. FileUtil paths are UTF-8, hence u8path. That conversion can throw on some systems for malformed text, so isDirectory catches std::system_error and returns false. With an older toolchain, std::filesystem may need an extra library at link time, which still has to be checked.

Next comes the choice of entries. Certificate directories often hold a README, a backup such as old.pem.bak, or hash-named links to files that are already there. Taking everything would bring a retired certificate back through its backup. I accept the endings .pem, .crt, .cer and .key, compared in lower case so that CA.CRT counts too. The .key ending is for the client's private key; in a CA directory a key block does no harm, because certificatesOf passes over whatever is not a certificate.

getFilePathInDirectory also returns subdirectories, one level deep. An entry that is itself a directory is dropped even if its name ends in .pem, because reading it would only log a failure. is_directory follows links, so a link to a certificate file is kept. That suits mounted secrets, where the visible names are often links.

The order matters more than it seems. certificatesOf returns the same object for the same text, and TrustedCertificates compares those objects for equality, as does ClientIdentity::of with its cached identities. If the listing order varied between two calls, the joined text would differ and two equal choices would give unequal TlsSettings, which probably costs a reusable connection. Sorting the paths makes the text depend only on the names and contents of the files.

The joint between two files needs care as well. A PEM block's first line must have nothing in front of it except perhaps a byte order mark. If a.crt ends without a line break, appending b.pem directly would put its BEGIN line behind a.crt's END line, and the second certificate would be lost. I add one '\n' after each text, which is harmless where a line break is already there.

Files that come back empty, because they are unreadable or truly empty, get no line break. Otherwise a client directory whose files all fail to read would yield a string of line breaks. The identity.empty() test would then be false, and the "param error." branch would be skipped although there is no certificate text at all.

For a concrete case, let caPath be "/etc/app/ca", holding b.pem with 1300 bytes, a.crt with 1200 bytes and a README. Under the present lines the directory goes to readFileContent as if it were a file, and the content most likely stays empty. Under the new lines certificateFilesIn returns a.crt and b.pem in that order. contentOfDirectory reserves 2502 bytes and returns a.crt's text, a line break, b.pem's text and a line break. If caPath is "/etc/app/ca/a.crt", isDirectory is false and the result is the 1200 bytes of that file, exactly as now.

For mutual TLS, take a clientCertPath directory with ca.crt, tls.crt and tls.key. The sorted text begins with the CA certificate, but ClientIdentity picks the certificate that the key fits, so the order does not select the wrong one. Because these texts can include a private key, contentOfDirectory wipes each file's text with cleanse once it has been copied, and it reserves the full size beforehand so that content does not move while it grows. The mutual branch still wipes the joined text as it does today. A directory with several private keys is ambiguous; which one ClientIdentity would take has to be checked there, and one key per directory is the sensible use.

Two failures should not look alike. If the directory can't be listed, FileUtil logs that, and I return no paths, even if some names had been appended, so that a partial listing is not used. If the listing works but no entry qualifies, nothing else would name the directory as the cause, so certificateFilesIn logs a level 3 warning with the directory's path. Without it, a directory full of .txt files would look configured and contribute nothing. The directory is read on every call to TlsSettings::of that uses its path, just as a single file is, so a replaced certificate is picked up by the next such call.

A test should build a directory with two CA files, the first lacking its final line break, and check that both CAs are trusted. It should also check that two calls to of with that directory compare equal, that a backup and a subdirectory change nothing, and that a certificate and key in separate files give a usable identity. A single-file path and an empty path should give the same settings as before, and a client directory with only empty files should leave identity null.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's TlsChoice into TlsSettings and applies them to a libcurl handle. of() reads the
- * certificate files, then builds the trusted certificates and, for mutual TLS, the client
- * identity. putOn passes this object as the SSL context data, sets the verification options, and
+ * certificate files, or those inside a directory when a path names one, then builds the trusted
+ * certificates and, for mutual TLS, the client identity. putOn passes this object as the SSL
+ * context data, sets the verification options, and
  * installs a callback that adds trust and identity when libcurl prepares its SSL context. The
  * callbacks read through that pointer, so the settings must outlive the handle.
  */
@@ -9,7 +10,16 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vloxlib/log/vloxLog.h"
 #include "vloxlib/utility/FileUtil.h"
@@ -21,16 +31,90 @@
 // Overwrites every byte of the string in place; its size stays the same.
 void cleanse(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
 
-// An empty path gives empty content without touching the file system.
+// Of a directory only files with these endings are read, so that notes and backups stay out.
+constexpr std::string_view kCertificateEndings[] = {".pem", ".crt", ".cer", ".key"};
+
+// The letter case of the ending doesn't matter.
+bool hasCertificateEnding(const std::string& path) {
+    const std::string name = FileUtil::extractFileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kCertificateEndings), std::end(kCertificateEndings), ending) !=
+           std::end(kCertificateEndings);
+}
+
+// Logs nothing: what isn't a directory is read as a file, and FileUtil reports when that fails.
+bool isDirectory(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(std::filesystem::u8path(path), ignored);
+    } catch (const std::system_error&) {
+        // The path is no valid UTF-8.
+        return false;
+    }
+}
+
+// Sorted, because the same files have to give the same text each time: settings are compared by it.
+std::vector<std::string> certificateFilesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    if (FileUtil::getFilePathInDirectory(directory, paths) != 0) {
+        return {};
+    }
+    const auto isOther = [](const std::string& path) {
+        return !hasCertificateEnding(path) || isDirectory(path);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) {
+        VLOX_LOG(3, "no certificate files in directory %s", directory.c_str());
+    }
+    return paths;
+}
+
+// The files may hold a private key, so each text is wiped once it is copied, and the whole size is
+// reserved first to keep the content from moving while it grows.
+std::string contentOfDirectory(const std::string& directory) {
+    const std::vector<std::string> paths = certificateFilesIn(directory);
+    std::vector<std::string> texts(paths.size());
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        FileUtil::readFileContent(paths[at], texts[at]);
+        size += texts[at].size() + 1;
+    }
+    std::string content;
+    content.reserve(size);
+    for (std::string& text : texts) {
+        // A PEM block has to begin on a line of its own, also behind a file without a last line
+        // break. Empty texts add nothing, so that the content stays empty when all of them are.
+        if (!text.empty()) {
+            content += text;
+            content += '\n';
+        }
+        cleanse(text);
+    }
+    return content;
+}
+
+// The text of a file, or the joined texts of a directory's certificate files. An empty path gives
+// empty content without touching the file system.
 std::string contentOf(const std::string& path) {
     std::string content;
-    if (!path.empty()) {
-        FileUtil::readFileContent(path, content);
-    }
+    if (path.empty()) {
+        return content;
+    }
+    if (isDirectory(path)) {
+        return contentOfDirectory(path);
+    }
+    FileUtil::readFileContent(path, content);
     return content;
 }
 
-// The caller's text comes first and the file's text second.
+// The caller's text comes first and the text of the file or directory second.
 TrustedCertificates trustedBy(const TlsChoice& choice) {
     return TrustedCertificates(choice.caContent, contentOf(choice.caPath));
 }
@@ -102,6 +186,8 @@
     if (choice.policy == SECURITY_POLICY_SERVER_CA) {
         tls.trusted = trustedBy(choice);
     } else if (choice.policy == SECURITY_POLICY_MUTUAL) {
+        // A directory may hold the certificate, its chain and the key in separate files: the order
+        // of the blocks doesn't matter to ClientIdentity.
         std::string identity =
             choice.clientCertContent.empty() ? contentOf(choice.clientCertPath) : choice.clientCertContent;
         // Mutual TLS without any certificate text is logged and leaves both trust and identity
